The input recording tests replay only one session, which starts and ends with idle frames. A session with no input, or one with input in its very first or last frame, is not covered. The comparison also proves less than it seems: two runs that both miss the input still match, and a scripted input that is never played goes unnoticed. The pointer commands are checked only with three malformed lines, not for what they do. Please cover these sessions, make sure the played input really arrives, and test valid and malformed pointer commands more fully.

The replay test does two jobs in one body. It holds the table of inputs for one session, and it also holds the machinery that plays the table, records it, rebuilds the world and compares the two lists of lines. The frame count 20 is written into both the loop and the final check on `runner.frame()`. A second session would therefore need a copy of everything except the table, which is probably why there is only one.

That one session has its first input at frame 3 and its last at frame 16 of 20. There are always idle frames before the first event and after the last one. The recorder counts the frames between events, so its boundaries are the interesting places: an event with no frames before it, an event in the very last frame, and a session where the count is all there is to write. None of these is exercised today.

The second weakness is in the comparison. `EXPECT_EQ(replayed, live)` says that both runs look alike, not that either saw anything. If the probe never ran, both lists would be empty and equal. If `Input::press` stopped setting the pointer's down flag, both runs would miss it in the same way, and the equality would still hold.

The third weakness is in the loop over the table. It looks only at the next entry, and the comment admits that an entry out of order holds back all after it. Suppose a table has an entry for frame 6 followed by one for frame 4. At frame 4 the loop is still waiting for 6. At frame 6 it plays that entry and moves on to 4, which no later frame can equal. The entry for 4 is silently dropped, and the test can still pass because the replay faithfully repeats the shorter session.

With one more expectation after the loop, namely that `next` has reached `played.end()`, the same table fails with a message that names the likely mistake. The check also catches an entry whose frame lies beyond the session's length. The existing table satisfies it, since its frames rise from 3 to 16 and the loop runs to 20.

For the structure, I turn the machinery into a member of the fixture, `playAndReplay`, which takes the session, its length and the list for the live run. The table stays in its test. The types `FrameInput` and `Session` have to stand before the fixture because the member's declaration uses them, and the rule about rising frame numbers belongs with `Session`, where whoever writes the next table will read it.

I considered a parameterised test over a list of sessions. It would share the machinery just as well, but each session needs its own expectations about what the live run saw, and those would end up as another column of matchers beside the lambdas. A helper with plain tests around it reads better. The helper returns void because `ASSERT_TRUE` needs that, so `live` is an output parameter.

Lifetime needs some care. The probe keeps a raw pointer to its list, and `replayed` is now local to the helper while the world is a member of the fixture. If a test stepped the world after the helper returned, the probe would write through a dangling pointer. So the helper destroys the world at its end and its comment says so. The fixture's `TearDown` only resets the same pointer again, which is harmless when it is already empty.

For the existing session I then check a few things in `live` directly: a line starting with `3 down`, some line containing ` back`, and the lines `14 paused` and `15 resumed`. The pause numbers are one lower than the table's keys 15 and 16, because the pause is told to the world before that frame's step, so `frameCount` still shows the previous frame. I leave the remaining flags to the comparison.

The idle session has an empty table and runs 12 frames. Input is reset before each test and nothing moves the pointer, so the live list must contain `12 at 0,0`, and the replay must also stop at frame 12. The other new session presses in frame 1, moves in frame 2 and releases in frame 4 of 4. The live list must contain a line that starts with `4 up`, and the final frame check shows whether the recorder still writes out the last frame after its last event.

The pointer commands deserve a direct test too. If a replay differs, it is hard to tell whether the recorder wrote the wrong line or the command did the wrong thing. The commands are documented to act in the next frame, so I run one frame first, clear the list, then give one command at a time and call `runner.step(1)` after each. `press 1 2` should give `2 down held at 1,2`, `move 3 4` should give `3 held at 3,4`, and `release` should give `4 up at 3,4`. Today no test states these results.

For the malformed lines, the present test tries `press 1`, `move x 2` and `release now`. So `press` is never tried with a word or an extra number, and `move` is never tried with a missing or an extra one. I put the lines in one loop that keeps those three and adds the missing combinations, and I stream the line into the failure message so that a failing case names itself.

There is one more property to pin down here. The runner is documented to check every line before it runs the first. A script with a good `press 1 1` followed by a bad `move 1` must therefore throw without leaving a press scheduled. I run it, step one frame, and expect no line with ` down`. The frame is necessary, because a scheduled press would not show in the input until then.

I deliberately leave the probe's output format alone. It prints coordinates with six significant digits, and printing more would also test how precisely the recorder writes numbers. That is a separate question which still has to be checked against the recorder itself. All the existing expectations stay, including the one for `--seed 42` in the recorded text, and they now apply to each session that goes through the helper.

@@ -1,8 +1,9 @@
 /*
- * Plays a made-up session of pointer, back and pause input while a recorder writes it to a file,
+ * Plays made-up sessions of pointer, back and pause input while a recorder writes each to a file,
  * then runs that file as a script in a fresh world. A probe component turns each frame's input
- * into a line of text, and the two lists of lines must be equal. A second test feeds the pointer
- * commands malformed arguments and expects errors.
+ * into a line of text, and the two lists of lines must be equal. Further tests give the pointer
+ * commands to the runner directly: valid ones must act in the next frame, malformed ones must be
+ * refused.
  */
 #include "tests/support/TempDirectory.h"
 #include "tests/support/WorldFixture.h"
@@ -45,6 +46,13 @@
     }
 };
 
+// The window's input for each frame, as the event mapper would feed it.
+using FrameInput = std::function<void(engine::World&, InputRecorder&)>;
+
+// Keyed by frame number (1 = the first) in rising order with one entry per frame, because
+// playAndReplay looks only at the next entry: one out of order would hold back all after it.
+using Session = std::vector<std::pair<int, FrameInput>>;
+
 class InputRecordingTest : public WorldFixture {
 protected:
     void probe(engine::World& w, std::vector<std::string>& seen)
@@ -53,6 +61,11 @@
         o->addComponent<InputProbe>()->seen = &seen;
         w.awaken(*o);
     }
+
+    // Plays the session for `frameCount` frames under a recorder, replays the recording in a fresh
+    // world and expects the same lines from both. `live` receives the lines of the played run. The
+    // world is gone afterwards, so a test can call this only once.
+    void playAndReplay(const Session& played, int frameCount, std::vector<std::string>& live);
 
     std::string readAll(const std::string& file)
     {
@@ -63,17 +76,11 @@
     }
 };
 
-// The window's input for each frame, as the event mapper would feed it.
-using FrameInput = std::function<void(engine::World&, InputRecorder&)>;
-
 TEST_F(InputRecordingTest, ReplaysInHeadlessExactlyAsPlayed)
 {
-    const double dt = 1.0 / 60.0;
-    // Keyed by frame number in rising order with one entry per frame, because the loop below looks
-    // only at the next entry: one out of order would hold back all after it. Frames without an
-    // entry, such as 8 and 11, run with no new input. Pauses are told to both the recorder and the
-    // world.
-    const std::vector<std::pair<int, FrameInput>> played{
+    // Frames without an entry, such as 8 and 11, run with no new input. Pauses are told to both the
+    // recorder and the world.
+    const Session played{
         {3, [](auto&, auto&) { Input::press({0.1234567f, -1.7654321f}); }},
         {4, [](auto&, auto&) { Input::moveTo({0.3f, -1.5f}); }},
         {5, [](auto&, auto&) {}},
@@ -87,9 +94,21 @@
         {15, [](engine::World& w, InputRecorder& r) { r.applicationPause(true); w.applicationPause(true); }},
         {16, [](engine::World& w, InputRecorder& r) { r.applicationPause(false); w.applicationPause(false); Input::release(); }},
     };
+    std::vector<std::string> live;
+    playAndReplay(played, 20, live);
+    // Two runs that both missed the input would be equal too, so the live one is checked by itself.
+    // A pause comes before its frame's step and so still carries the number of the frame before.
+    EXPECT_THAT(live, testing::Contains(testing::StartsWith("3 down")));
+    EXPECT_THAT(live, testing::Contains(testing::HasSubstr(" back")));
+    EXPECT_THAT(live, testing::Contains("14 paused"));
+    EXPECT_THAT(live, testing::Contains("15 resumed"));
+}
+
+void InputRecordingTest::playAndReplay(const Session& played, int frameCount, std::vector<std::string>& live)
+{
+    const double dt = 1.0 / 60.0;
     TempDirectory dir;
     const std::string file = dir.file("session.txt");
-    std::vector<std::string> live;
     {
         probe(*world, live);
         std::string problem;
@@ -97,7 +116,7 @@
         std::unique_ptr<InputRecorder> recorder = InputRecorder::open(file, "--seed 42", problem);
         ASSERT_TRUE(recorder) << problem;
         auto next = played.begin();
-        for (int frame = 1; frame <= 20; ++frame) {
+        for (int frame = 1; frame <= frameCount; ++frame) {
             // The order matters: the frame's input is set, the recorder looks at it, the world
             // steps on it, and only then does endFrame clear the single-frame presses and
             // releases.
@@ -106,6 +125,7 @@
             world->step(dt);
             Input::endFrame();
         }
+        EXPECT_TRUE(next == played.end()) << "input left unplayed: out of order or after the last frame";
     }
     const std::string script = readAll(file);
     EXPECT_THAT(script, testing::HasSubstr("--seed 42"));
@@ -128,21 +148,66 @@
     HeadlessRunner runner(*world, dt, out);
     runner.run(splitScript(script));
     EXPECT_EQ(replayed, live) << script;
-    // The replay must last as long as the live loop, including the idle frames after the last
-    // input at 16.
-    EXPECT_EQ(runner.frame(), 20);
-}
-
-TEST_F(InputRecordingTest, PointerCommandsCheckTheirArguments)
+    // The replay must last as long as the live loop, including any idle frames after the last
+    // input.
+    EXPECT_EQ(runner.frame(), frameCount);
+    // Its probe writes to `replayed`, which ends here, so the world must not be stepped again.
+    world.reset();
+}
+
+TEST_F(InputRecordingTest, ReplaysASessionWithoutInput)
+{
+    std::vector<std::string> live;
+    playAndReplay({}, 12, live);
+    EXPECT_THAT(live, testing::Contains("12 at 0,0"));
+}
+
+TEST_F(InputRecordingTest, ReplaysInputInTheFirstAndLastFrame)
+{
+    // No idle frames before the first input or after the last.
+    const Session played{
+        {1, [](auto&, auto&) { Input::press({-1.5f, 0.5f}); }},
+        {2, [](auto&, auto&) { Input::moveTo({0.25f, 0.75f}); }},
+        {4, [](auto&, auto&) { Input::release(); }},
+    };
+    std::vector<std::string> live;
+    playAndReplay(played, 4, live);
+    EXPECT_THAT(live, testing::Contains(testing::StartsWith("4 up")));
+}
+
+TEST_F(InputRecordingTest, PointerCommandsActInTheNextFrame)
 {
     addRecordedInputCommands();
     std::ostringstream out;
     HeadlessRunner runner(*world, 1.0 / 60.0, out);
-    // Too few arguments, then one that is not a number, then one too many for a command that takes
-    // none.
-    EXPECT_THROW(runner.run(splitScript("press 1\n")), ScriptError);
-    EXPECT_THROW(runner.run(splitScript("move x 2\n")), ScriptError);
-    EXPECT_THROW(runner.run(splitScript("release now\n")), ScriptError);
+    std::vector<std::string> seen;
+    probe(*world, seen);
+    // The commands come after a frame has run, so that one acting late or early would show.
+    runner.step(1);
+    seen.clear();
+    for (const char* line : {"press 1 2\n", "move 3 4\n", "release\n"}) {
+        runner.run(splitScript(line));
+        runner.step(1);
+    }
+    EXPECT_THAT(seen, testing::ElementsAre("2 down held at 1,2", "3 held at 3,4", "4 up at 3,4"));
+}
+
+TEST_F(InputRecordingTest, PointerCommandsCheckTheirArguments)
+{
+    addRecordedInputCommands();
+    std::ostringstream out;
+    HeadlessRunner runner(*world, 1.0 / 60.0, out);
+    std::vector<std::string> seen;
+    probe(*world, seen);
+    // Too few arguments, one that is not a number and one too many; release takes none at all.
+    for (const char* line : {"press 1\n", "press 1 y\n", "press 1 2 3\n", "move 1\n", "move x 2\n", "move 1 2 3\n",
+                             "release now\n"}) {
+        EXPECT_THROW(runner.run(splitScript(line)), ScriptError) << line;
+    }
+    // Every line is checked before the first one runs, so the good press must not happen either.
+    EXPECT_THROW(runner.run(splitScript("press 1 1\nmove 1\n")), ScriptError);
+    runner.step(1);
+    EXPECT_THAT(seen, testing::Each(testing::Not(testing::HasSubstr(" down"))));
 }
 
 } // namespace
